The fatal box tests wait for the box and read its caption and message with their own polling loop and fixed text buffers, duplicating shared test support. Make these helpers simpler and have them read text reliably across processes, with the same results.

WaitForBox computes a GetTickCount64 deadline, loops, searches for the dialog, checks whether the child is still running and sleeps 20 ms. The text of a static control and the caption of the box each go through a local char array, a GetWindowTextA call and a length check before the assign. Besides the clutter, the box belongs to the child process, and GetWindowTextA is documented as unable to retrieve the text of a control in another application. Reading the message that way therefore relies on behaviour the API does not promise.

The test support already has both pieces. WaitUntil polls a condition against a monotonic clock, and WindowText sends WM_GETTEXT, which crosses processes. I prefer these to tidying the local loop or enlarging the buffers, because either would keep a second version of the same logic. WaitForBox still has to return the window, so the condition stores the search result in a captured HWND. The condition also holds when the child has ended, which keeps the early exit for a box that returns at once without a display.

Take a child that ends without a box. Today the search gives NULL, Running() is false, the loop breaks and the result is NULL. With WaitUntil, the condition becomes true on that same pass while found is still NULL, so the caller gets NULL without waiting out the timeout. For a box captioned "Fatal Error!", both ways of reading give the same 12 characters. One small difference is that WaitUntil looks at least once even with a timeout of 0, where the present loop would not look at all.

A static control with empty text must still not overwrite a message already stored, so that check stays as an empty() test. WM_GETTEXT needs the box's thread to handle messages, which an open message box does in its modal loop. The existing assertions on caption and text should pin the result down, so I expect no new case to be needed.

@@ -18,14 +18,13 @@
 
 // The visible dialog of the process, or NULL when none appeared in time.
 HWND WaitForBox(Child* child, DWORD timeoutMs) {
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < deadline) {
-    HWND found = FindProcessWindow(child->pid(), "#32770", NULL, true);
-    if (found != NULL) return found;
-    if (!child->Running()) break;  // a box that returned at once: no display
-    Sleep(20);
-  }
-  return NULL;
+  HWND found = NULL;
+  WaitUntil([&] {
+    found = FindProcessWindow(child->pid(), "#32770", NULL, true);
+    // A child that has ended had a box that returned at once: no display.
+    return found != NULL || !child->Running();
+  }, static_cast<long>(timeoutMs), 20);
+  return found;
 }
 
 struct BoxContents {
@@ -44,9 +43,8 @@
     if ((style & SS_TYPEMASK) == SS_ICON) {
       box->icon = hwnd;
     } else {
-      char text[1024];
-      int n = GetWindowTextA(hwnd, text, sizeof text);
-      if (n > 0) box->text.assign(text, n);
+      std::string text = WindowText(hwnd);
+      if (!text.empty()) box->text = text;
     }
   } else if (_stricmp(cls, "Button") == 0 && (style & WS_VISIBLE) != 0) {
     box->buttons.push_back(GetDlgCtrlID(hwnd));
@@ -56,9 +54,7 @@
 
 BoxContents ReadBox(HWND box) {
   BoxContents contents;
-  char caption[256];
-  int n = GetWindowTextA(box, caption, sizeof caption);
-  if (n > 0) contents.caption.assign(caption, n);
+  contents.caption = WindowText(box);
   EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&contents));
   return contents;
 }
